Several rules in the model checks apply to more than one table, but the tests exercise them on one table only. The attributes case never names an undefined vendor. Rule references are never tried with an id that exists only in another table. Repeated texts are tried for string1 but not for string2, string3 and string4. A name without a terminator is tried for categories but not for groups, vendors, applications or trusted vendors. A check wired to the wrong table or field width would still pass. Please cover these cases with exact expected lines, and correct the offset comment where it misplaces a record header.

These tests compare whole printed texts, so a row is strict about the faults it contains but says nothing about faults it leaves out. Several rules in the checks are one rule applied to a number of tables. For those, a single broken table in a row proves little about the others. The weakness is in the choice of inputs, not in how the findings are compared.

The attributes row shows this clearly. It defines category 10 and vendor 100, and its only finding is that application 1 names category 11. Application 2 has 0 for both attributes and draws nothing. No application names an undefined vendor, so a vendor check that was missing altogether would go unnoticed. In addition, 11 is neither a category nor a vendor in that source, so a category check that searched the vendors would print the same line.

I extend that source with three applications. Application 3 has category 10 and vendor 11, so line 5 must report vendor 11. Application 4 has category 100, which only a vendor carries, and application 5 has vendor 10, which only a category carries. Under the present row, a lookup that pools the two tables still yields exactly the expected `s:3` line. Under the new row, it would find 100 and 10 in the wrong tables, lose the lines for 6 and 7, and fail the comparison. Applications 4 and 5 also show that a 0 in one attribute stays silent while the other one is reported.

Rules carry the same risk with more fields. `VersionRule` stores its string ids in the order string1, string3, string4, and string2 comes only after the digest id, so reading a neighbouring field is an easy mistake. The new row gives the four string tables the ids 11 to 14, the version digest 21 and the version key 22. Its first rule uses every id correctly and must draw no finding. Each later rule then names ids that belong to some other table. For example, `string1=12` must be reported as string-1 12 although string2 defines 12, and `key=21 digest=22` swaps the two ids and must give two findings on line 10.

I use one rule per wrong string id instead of one rule with four wrong ids. `check_model` promises findings in the order of their origins, but that says nothing about several findings on one line. The expected lines of the existing rules row put the version key before the version digest, so I rely on that order for line 10. For the strings I would be guessing, and separate lines avoid the question.

For repeated texts, the version-information row repeats a text only in string1. The record table marks all four string tables as looked up by text, so the rule should hold for string2, string3 and string4 as well. The new row stores the text `same` twice in each of those three tables and expects one finding per table, at the second line of each pair. Because the same text stands in all three tables, the row also shows that a repeat is counted within its own table: a check that pooled the texts would report lines 3 and 5 too.

The database row for a missing terminator fills a category name with 64 characters. Applications have a 128-byte name field, so a check with 64 fixed in it would pass today. The new row holds full names for a group, a vendor, an application and a trusted vendor. It also holds a group name of 63 characters and an application name of 127, which are the longest that still leave room for the terminator. With a limit of 64 for all tables, the application of 127 characters would be reported at offset 254, and the row would fail. With the right limit, only the application of 128 characters is reported, at offset 394.

I add the records in ascending type order, so the findings come out in file order. The groups start at 32 and hold two entries, which puts the vendors record at 174 and its entry at 180. The applications record is at 248, with entries at 254 and 394, and the trusted vendors record is at 534, with its entry at 540. I leave the string tables out of this row, because their wording could be either a name or a text and I should not guess a message.

The comment that explains the offsets has to change with this. It gives the 68-byte size for a category or group only, while the new row also depends on it for vendors and trusted vendors. It also says that in the digest order row the next header is at 184. The application ends at 178, so the header starts there, and 184 is where the first digest entry begins. Entry 1 at 204 is right either way, but anyone who adds a row from that sentence would be 6 bytes out.

Only inputs and expected texts change; the helpers and existing expected lines stay. The new messages follow the wording of their sibling lines, with the noun of each table from the record table. That this wording is built from the noun in every case is probably so, and running the tests has to confirm it. If a line differs, the check in question should be read before the expectation is touched.

@@ -62,6 +62,10 @@
 // checked on its own. The membership references row defines a second group so that its two member
 // lines stay within the group count. Version keys are compared at their full 20 bytes, filled up
 // with zeros, which makes 0102 and 010200 the same key.
+//
+// A reference must be found in its own table, not just in some table. The attributes row and the
+// second row of rules therefore name ids that only another table defines: a check that looked in
+// the wrong table would find them and stay silent.
 TEST(ModelChecks, SourceFaultsNameTheirLines) {
   struct Case {
     const char* what;
@@ -96,8 +100,13 @@
        "s:6: duplicate application digest 000000000000000000000000000000ff (first at line 5)\n"
        "s:6: application digest 000000000000000000000000000000ff names application 7, which is "
        "not defined\n"},
-      {"attributes", "category 10 c\nvendor 100 v\napp 1 11 100 a\napp 2 0 0 no attributes\n",
-       "s:3: application 1 names category 11, which is not defined\n"},
+      {"attributes",
+       "category 10 c\nvendor 100 v\napp 1 11 100 a\napp 2 0 0 no attributes\n"
+       "app 3 10 11 b\napp 4 100 0 c\napp 5 0 10 d\n",
+       "s:3: application 1 names category 11, which is not defined\n"
+       "s:5: application 3 names vendor 11, which is not defined\n"
+       "s:6: application 4 names category 100, which is not defined\n"
+       "s:7: application 5 names vendor 10, which is not defined\n"},
       {"second member line, beyond the group count",
        kCatalogue + "member 1 10\nmember 1 10\n",
        "s:6: a second group entry for group 1: only the first is used (first at line 5)\n"
@@ -113,6 +122,29 @@
        "s:6: rule names version key 3, which is not defined\n"
        "s:6: rule names version digest 4, which is not defined\n"
        "s:6: rule names string-2 9, which is not defined\n"},
+      {"rules naming ids of other tables",
+       "app 1 0 0 a\nversion-digest 21 src\nversion-key 22 aa\n"
+       "string1 11 a\nstring2 12 b\nstring3 13 c\nstring4 14 d\n"
+       "rule 1 key=22 digest=21 string1=11 string2=12 string3=13 string4=14\n"
+       "rule 22 key=22 digest=21\n"
+       "rule 1 key=21 digest=22\n"
+       "rule 1 key=22 digest=21 string1=12\n"
+       "rule 1 key=22 digest=21 string2=13\n"
+       "rule 1 key=22 digest=21 string3=14\n"
+       "rule 1 key=22 digest=21 string4=11\n",
+       "s:9: rule names application 22, which is not defined\n"
+       "s:10: rule names version key 21, which is not defined\n"
+       "s:10: rule names version digest 22, which is not defined\n"
+       "s:11: rule names string-1 12, which is not defined\n"
+       "s:12: rule names string-2 13, which is not defined\n"
+       "s:13: rule names string-3 14, which is not defined\n"
+       "s:14: rule names string-4 11, which is not defined\n"},
+      {"duplicate texts in string2 to string4",
+       "string2 1 same\nstring2 2 same\nstring3 1 same\nstring3 2 same\n"
+       "string4 1 same\nstring4 2 same\n",
+       "s:2: duplicate string-2 text 'same': lookups take the first (first at line 1)\n"
+       "s:4: duplicate string-3 text 'same': lookups take the first (first at line 3)\n"
+       "s:6: duplicate string-4 text 'same': lookups take the first (first at line 5)\n"},
       {"version-information duplicates",
        "string1 1 same\nstring1 2 same\nversion-digest 1 x\nversion-digest 2 x\n"
        "version-key 1 0102\nversion-key 2 010200\ntrusted-vendor 1 t\n"
@@ -135,10 +167,11 @@
 // offset; and what only a file can hold.
 TEST(ModelChecks, DatabaseFaultsNameTableEntryAndOffset) {
   // Offsets add up from the first record at 32: a 6-byte record header, then 68 bytes for a
-  // category or group, 140 for an application, 20 for an application digest, and 8 plus 4 for each
-  // category in a group entry. In the digest order row the application ends at 32 + 6 + 140 = 178,
-  // the next header at 184, and digest entry 1 is at 204. The 70-byte record at 106 holds one
-  // whole entry and 2 bytes over.
+  // category, group, vendor or trusted vendor, 140 for an application, 20 for an application
+  // digest, and 8 plus 4 for each category in a group entry. In the digest order row the
+  // application ends at 32 + 6 + 140 = 178, the next header ends at 184, and digest entry 1 is at
+  // 204. In the row of full-width names the records start at 32, 174, 248 and 534. The 70-byte
+  // record at 106 holds one whole entry and 2 bytes over.
   struct Case {
     const char* what;
     // The digest order row puts 0x80 before 0x7F on purpose: compared as signed bytes, 0x80 would
@@ -158,6 +191,19 @@
       {"name without terminator", SigFileBuilder().categories({{1, std::string(64, 'c')}}).build(),
        "db: categories entry 0 at offset 38: category name fills its 64-byte field with no "
        "terminator\n"},
+      // The names of 63 and 127 characters just leave room for the terminator and draw nothing.
+      {"full-width names in groups, vendors, applications and trusted vendors",
+       SigFileBuilder().groups({{1, std::string(64, 'g')}, {2, std::string(63, 'g')}})
+           .vendors({{1, std::string(64, 'v')}})
+           .apps({{1, std::string(127, 'a')}, {2, std::string(128, 'a')}})
+           .trusted_vendors({{1, std::string(64, 't')}}).build(),
+       "db: groups entry 0 at offset 38: group name fills its 64-byte field with no terminator\n"
+       "db: vendors entry 0 at offset 180: vendor name fills its 64-byte field with no "
+       "terminator\n"
+       "db: applications entry 1 at offset 394: application name fills its 128-byte field with no "
+       "terminator\n"
+       "db: trusted vendors entry 0 at offset 540: trusted vendor name fills its 64-byte field "
+       "with no terminator\n"},
       {"membership beyond the groups",
        SigFileBuilder().categories({{1, "c"}}).groups({{5, "g"}})
            .group_membership({{5, {1}}, {5, {}}}).build(),
